In the User ID dialog, Add ID lets the user store a User ID without a Key ID after a warning. When the Key ID becomes known later, pressing Add ID again with the same User ID is refused as a duplicate, so the user has to delete the entry and enter it again. Add ID should offer to give that stored entry the Key ID now entered. After a Yes, the stored spelling of the User ID is kept and the completed entry is shown. After a No, the list and the typed texts stay as they are. A User ID stored with a Key ID is still refused as a duplicate.

`addId` hands the two typed texts straight to `m_context.database.Add`, whatever the list already holds. `Add` checks for a full list, a blank User ID and a duplicate, and it shows its own messages. The dialog ignores the outcome: it refills the list and shows the record at position 1. For a User ID that is already stored, nothing changes and the user is back at the top of the list.

That is right for a true duplicate, but not for a record that was stored without a Key ID. Just before the call to `Add`, the dialog lets the user confirm adding an ID with no Key ID, so such records are an expected state. The Key ID often turns up later, and "Paste ID" puts a User ID and a Key ID into the fields together. Pressing Add at that moment is the obvious step, and it is exactly the step that is refused.

Take a list with "Ann Lee" at position 1 and "Jane Roe" at position 2, the latter without a Key ID. The user types "JANE ROE" and "1A2B3C4D" and presses Add. Today `Add` receives both texts, finds the duplicate and stores nothing, and the dialog then shows Ann Lee. With the new code the dialog finds position 2 and asks whether "Jane Roe" should get 0x1A2B3C4D. After a Yes the record holds "Jane Roe" with "1A2B3C4D", and list item 1, which is position 2, is current.

If Jane Roe already has the Key ID "5E6F7A8B", the same input behaves as before. The lookup returns 0, `Add` is called with the same arguments as today, and its duplicate refusal stands. I do not want to offer replacement of an existing Key ID here. Overwriting a known value is a different decision from filling in an empty one, and a typing mistake would cost the user the good value.

`IdDatabase` has no operation that changes a record in place: `At` returns a const reference, and the remaining tools are `Add` and `Remove`. Completing a record therefore means removing it and adding it again with the same User ID. The removal has to come first, because `Add` would otherwise refuse the User ID as a duplicate. It also means that a list holding its full 100 records can still be completed, since it has 99 at the moment `Add` checks for room. The User ID must be copied before `Remove`, because the reference returned by `At` does not survive it.

The danger in removing first is that the following `Add` might be refused, which would lose the record. The case I can foresee is a list file that holds the same User ID twice. With one of the two removed, the other would still make `Add` report a duplicate. So the lookup returns a position only if exactly one record matches and that record has a blank Key ID. In any other case the dialog takes the ordinary path. Matching uses `DuplicateKey`, which the database declares as its duplicate rule, so "JANEROE" and "Jane Roe" count as the same person here too.

The lookup runs only if the Key ID to be stored is not blank. If the user agrees to add without a Key ID and the User ID is already stored, there is nothing to complete, and the existing refusal is still the correct answer. Since `keepKeyIdOnlyIfWanted` runs earlier, a Key ID that the dialog filled in from another User ID's record and that is still shown has already been questioned. In that case a user may answer two questions in a row. I accept that, because the first is about borrowing a Key ID and the second is about changing a stored record.

A No should not fall through to `Add`, which would only report a duplicate that the user has just been told about. It should not reset the dialog either. I put the focus on the list and return, so both fields keep their contents and the user can correct either one. The database has not been touched at that point.

After a Yes, going back to position 1 would hide the result, so the completed record stays on show. Its position has to be looked up again after `Add`, because `Add` sorts and a list loaded from a file may not have been in order. `fillList` makes item 0 current, so the index is set after it, and the selection and the Key ID field are then filled from that same record. If the record cannot be found afterwards, the code falls back to position 1. A plain `Add` still ends at position 1.

Tests should cover Yes and No for a record without a Key ID, checking the record count, the stored spelling, the current index and both fields. They should also pin down the unchanged refusal when the stored record has a Key ID or the entered one is blank. Two more cases are worth having: completing a record in a full list, and a list with the same User ID twice, where no record may disappear.

@@ -4,7 +4,8 @@
  * change the database or the IdSelection and refresh what is shown. List items count from 0 in the
  * database's order, so item i is position i + 1, and fillList must follow every change of the
  * records. m_keyIdFrom remembers whose Key ID is shown, so that addId and accept can ask before it
- * is used for another User ID.
+ * is used for another User ID. The Add button also completes a stored User ID that has no Key ID
+ * yet; IdDatabase cannot change a record, so the old one is removed and added again.
  */
 #include "ids/UserIdDialog.h"
 
@@ -29,6 +30,45 @@
 bool isBlank(std::string_view text)
 {
     return textops::trimmedLeading(text).empty();
+}
+
+// The first position from `start` on whose record counts as this User ID; 0 when there is none.
+int positionOf(const IdDatabase& database, std::string_view userId, int start)
+{
+    const std::string key = DuplicateKey(userId);
+    for (int position = start; position <= database.Count(); ++position)
+        if (DuplicateKey(database.At(position).userId.view()) == key)
+            return position;
+    return 0;
+}
+
+// The position of the record that has this User ID but no Key ID; 0 when there is none. A User ID
+// stored twice gives 0 too: Add would refuse the completed record because of the other one.
+int positionLackingKeyId(const IdDatabase& database, std::string_view userId)
+{
+    const int position = positionOf(database, userId, 1);
+    if (position == 0 || !isBlank(database.At(position).keyId.view()))
+        return 0;
+    return positionOf(database, userId, position + 1) == 0 ? position : 0;
+}
+
+bool completionWanted(Platform& platform, WindowHandle owner, const IdRecord& record, const KeyIdText& keyId)
+{
+    platform.Beep();
+    return platform.ShowMessage(owner,
+                                "\"" + record.userId.str() + "\" is in the ID list without a Key ID. Give it the Key ID 0x"
+                                    + keyId.str() + "?",
+                                "Key ID For A Stored User ID", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives the record its Key ID and returns the position it has after Add has sorted the list.
+int completeRecord(Platform& platform, IdDatabase& database, int position, std::string_view keyId)
+{
+    // A copy, because the record is gone once Remove has run.
+    const UserIdText userId = database.At(position).userId;
+    database.Remove(position);
+    database.Add(platform, userId.view(), keyId);
+    return positionOf(database, userId.view(), 1);
 }
 
 } // namespace
@@ -222,17 +262,34 @@
             return;
         }
     }
-    // Add shows its own messages, and the steps below run whatever its outcome, so the dialog
-    // returns to the first record after a refusal too.
-    m_context.database.Add(platform, selection.targetUserId.view(), selection.targetKeyId.view());
+    // Without a Key ID to give there is nothing to complete, and Add may refuse the duplicate.
+    const int incomplete = isBlank(selection.targetKeyId.view())
+                               ? 0
+                               : positionLackingKeyId(m_context.database, selection.targetUserId.view());
+    int completed = 0;
+    if (incomplete > 0) {
+        if (!completionWanted(platform, host.window(), m_context.database.At(incomplete), selection.targetKeyId)) {
+            // Both fields keep what was typed, so that either can be corrected.
+            host.setFocus(kUserIdList);
+            return;
+        }
+        completed = completeRecord(platform, m_context.database, incomplete, selection.targetKeyId.view());
+    } else {
+        // Add shows its own messages, and the steps below run whatever its outcome, so the dialog
+        // returns to the first record after a refusal too.
+        m_context.database.Add(platform, selection.targetUserId.view(), selection.targetKeyId.view());
+    }
     host.setFocus(kUserIdList);
     fillList(host);
     if (m_context.database.Count() > 0) {
-        // Fetched only after Add, whose sorting may have put another record at position 1.
-        const IdRecord& first = m_context.database.At(1);
-        selection.targetKeyId = first.keyId;
-        selection.targetUserId = first.userId;
-        showKeyId(host, &first);
+        // fillList has made item 0 current, but a completed record stays on show.
+        if (completed > 0)
+            host.setCurrentIndex(kUserIdList, completed - 1);
+        // Fetched only after Add, whose sorting may have put another record at this position.
+        const IdRecord& shown = m_context.database.At(completed > 0 ? completed : 1);
+        selection.targetKeyId = shown.keyId;
+        selection.targetUserId = shown.userId;
+        showKeyId(host, &shown);
     }
     showCount(host);
 }
